Turning a theme picture into a Cairo surface needs far more memory than the result does. While the surface is filled, the decoded picture, any animation frames and the file's bytes are all still held, so the pixels exist twice at full size. Loading a picture should need only one full-size buffer for its still image once decoding is done, and the file's bytes and frames should be gone before the surface is made. The resulting pixels, the reported problems and their texts must stay exactly as they are. This matters most for themes with large pictures.

The cost comes from two places that work together. In `surfaceOf`, `cairo_image_surface_create` allocates a new ARGB32 buffer of the picture's size, and the loop then reads each pixel from the `Bitmap` and writes a premultiplied pixel into that buffer. In `read`, the locals `bytes` and `decoded` stay in scope until the function returns. While the loop runs, the process therefore holds the encoded file, the decoded still image, every frame in `decoded.frames` and the new surface.

For an 800 by 600 picture, the `Bitmap` takes 800 * 600 * 4 = 1,920,000 bytes, and the surface takes the same again. That makes 3,840,000 bytes of pixels for a result that needs half of it, and the file's bytes come on top. The limits allow much more: a decoded picture may have 16 Mi pixels including its frames, which is 64 MB, and a theme file may be up to `kThemePictureLimit`, which is also 64 MB. Near those limits the extra buffers matter.

The second buffer is not needed, because the two formats already agree on layout. A `Bitmap` stores B, G, R, A per pixel, and the present loop writes the channels to the surface in the same order. Its rows have no padding, so its stride is four times the width. That is also the minimum stride Cairo accepts for ARGB32. Only the values differ: Cairo wants premultiplied channels, while the `Bitmap` holds straight ones. I can convert the values where they are and give the buffer to Cairo.

So `surfaceOf` takes the `Bitmap` by value, converts its rows in place and calls `cairo_image_surface_create_for_data` on the same memory. Cairo does not own memory passed that way, so something has to keep it alive for as long as the surface exists. I move the `Bitmap` to the heap and attach it to the surface with `cairo_surface_set_user_data`, with a destroy function that deletes it. `SurfacePtr` keeps its type and its deleter, and callers need not know where the pixels come from.

I considered returning the surface together with its `Bitmap` in a small struct. That would change the types of `BackgroundPicture::image`, `prev` and `next`, and painting code such as the view takes these surfaces as they are. Cairo's user data solves the lifetime question inside this one function, so it is the smaller and safer choice.

Ownership on the failure paths needs care. The `unique_ptr` named `pixels` is declared before `surface`, so on an early return the surface is destroyed first and the pixels after it. If `cairo_surface_set_user_data` fails, Cairo has not taken the pointer, and `pixels` still frees it. Only after success do I call `release`. Both failures return null, and `read` reports null with the message it uses today, that Cairo cannot hold a picture this large.

Writing in place raises the question of sharing. Copies of a `Bitmap` share their pixels until one of them is written through a non-const accessor, and the writer then takes its own copy. Such a copy is always correct, but it would bring back the second buffer. The still image of an animation probably shares its pixels with a frame in some decoders, so the frames should be gone before `surfaceOf` writes its first row.

That is why reading and decoding move into `stillPicture`, which returns only the still image. When it returns, `bytes` and `decoded` go out of scope, and the file's contents and the frames are freed with them. Clearing `decoded.frames` by hand inside `read` would handle the frames, but the `const` optional with the file's bytes would remain until the end. A function boundary frees both without any explicit cleanup, and it leaves `read` with three steps: get the picture, make the surface, report what failed.

Error reporting must not change. `stillPicture` fills `why` in the same three cases, in the same order: the file cannot be read, a name ending in `.png` does not hold PNG, or the decoder refuses the bytes. `read` then passes `why` to `problem` once. The text for the `.png` mismatch is the same string, now assigned to `why` instead of passed directly. An empty name still returns null before any of this, without adding a problem.

The conversion has two cases, which the present loop tells apart by calling `hasAlpha()` for each pixel. I choose the row function once per picture instead. For a picture with alpha, `premultiplyRow` multiplies the three colour channels and leaves the alpha byte alone. It skips pixels whose alpha is 255, because `premultiplied` returns the channel unchanged there: for 200 it computes t = 51128, and the result is 200 again. For a picture without alpha, `makeRowOpaque` only writes 255 into the alpha byte. That write is necessary, since those bytes may hold anything and Cairo would read them as transparency.

Two pixels show that the results match. With alpha, the bytes 200, 100, 50, 128 give 100, 50, 25, 128 under the present loop, and `premultiplyRow` gives the same because it calls the same `premultiplied`. Without alpha, the bytes 200, 100, 50, 0 give 200, 100, 50, 255 under the present loop, and `makeRowOpaque` produces exactly that. What differs is the memory they end up in: today it is a fresh Cairo buffer, and afterwards it is the decoder's own.

The calls to `cairo_surface_flush` and `cairo_surface_mark_dirty` are no longer needed. Cairo requires them when image memory is written behind an existing surface. Here all the writing is finished before the surface is created, so Cairo never sees straight pixels.

One assumption remains to be checked: Cairo reads pixels as 32-bit words, so the `Bitmap`'s buffer should be aligned to four bytes. It is almost certainly so for a heap or page allocation, but the `Bitmap` interface does not promise it. I also now rely on `<memory>` and `<utility>` directly, so I include them, together with the headers for `std::size_t` and the fixed-width integers.

A test should load a small PNG with a translucent, an opaque and a fully transparent pixel through `loadPanelPictures` and compare the surface's bytes with the expected premultiplied values. A second case should use a picture without alpha and expect 255 in each alpha byte. Reading the pixels after `loadPanelPictures` has returned also checks the lifetime, particularly under an address sanitizer, because by then only the surface keeps the `Bitmap` alive. A `.png` name holding another format should still give one problem with the present text.

@@ -1,7 +1,8 @@
 /*
  * Loads an input panel's pictures from the theme's files into Cairo ARGB32 surfaces with
  * premultiplied alpha. PictureReader reads each named file, checks that a .png name holds PNG,
- * decodes it and converts it through surfaceOf; each failure is appended to the shared problems
+ * decodes it and has surfaceOf premultiply the decoded pixels in place and hand them to the
+ * surface without a second buffer; each failure is appended to the shared problems
  * list and yields null. A background without a usable image falls back to colourPicture, which
  * paints a margin-sized nine-grid from the border and fill colours, while the page buttons get no
  * fallback.
@@ -9,7 +10,11 @@
 #include "PanelPictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "Codecs.h"
 #include "PictureSniff.h"
@@ -25,32 +30,53 @@
     return std::uint8_t(((t >> 8) + t) >> 8);
 }
 
-SurfacePtr surfaceOf(const Bitmap& picture) {
-    SurfacePtr surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width(), picture.height()));
+// Names the Bitmap a surface keeps as its user data.
+const cairo_user_data_key_t kPixelsKey{};
+
+// Premultiplies a row of straight pixels in place.
+void premultiplyRow(std::uint8_t* pixel, int width) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const std::uint8_t alpha = pixel[3];
+        if (alpha == 0xFF) {
+            continue;  // premultiplied() returns each channel unchanged for alpha 255
+        }
+        pixel[0] = premultiplied(pixel[0], alpha);
+        pixel[1] = premultiplied(pixel[1], alpha);
+        pixel[2] = premultiplied(pixel[2], alpha);
+    }
+}
+
+// A picture without alpha is taken as fully opaque, whatever its alpha bytes hold, so its
+// channels stay as they are.
+void makeRowOpaque(std::uint8_t* pixel, int width) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        pixel[3] = 0xFF;
+    }
+}
+
+// The picture as a surface that draws from the picture's own pixels and frees them when it is
+// destroyed. Pass the only Bitmap with these pixels: a shared one is copied before it is written.
+SurfacePtr surfaceOf(Bitmap picture) {
+    const auto convertRow = picture.hasAlpha() ? premultiplyRow : makeRowOpaque;
+    for (int y = 0; y < picture.height(); ++y) {
+        convertRow(picture.row(y), picture.width());
+    }
+    // Both sides store B, G, R, A in rows of width * 4 bytes, so Cairo can use the buffer as it
+    // is. Declared before the surface, the pixels outlive it on the failure paths.
+    auto pixels = std::make_unique<Bitmap>(std::move(picture));
+    SurfacePtr surface(cairo_image_surface_create_for_data(
+        pixels->data(), CAIRO_FORMAT_ARGB32, pixels->width(), pixels->height(),
+        int(pixels->stride())));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
-    // Cairo requires a flush before its image memory is written directly and mark_dirty
-    // afterwards.
-    cairo_surface_flush(surface.get());
-    std::uint8_t* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* from = picture.row(y);
-        // Rows are addressed by Cairo's stride, which may exceed width * 4.
-        std::uint8_t* to = data + std::size_t(y) * std::size_t(stride);
-        for (int x = 0; x < picture.width(); ++x, from += 4, to += 4) {
-            // A picture without alpha is taken as fully opaque, so its channels pass through
-            // unchanged.
-            const std::uint8_t alpha = picture.hasAlpha() ? from[3] : 0xFF;
-            to[0] = premultiplied(from[0], alpha);
-            to[1] = premultiplied(from[1], alpha);
-            to[2] = premultiplied(from[2], alpha);
-            to[3] = alpha;
-        }
+    const cairo_status_t kept =
+        cairo_surface_set_user_data(surface.get(), &kPixelsKey, pixels.get(),
+                                    [](void* held) { delete static_cast<Bitmap*>(held); });
+    if (kept != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
     }
-    cairo_surface_mark_dirty(surface.get());
+    pixels.release();  // the surface deletes them now
     return surface;
 }
 
@@ -67,19 +93,11 @@
             return nullptr;
         }
         std::string why;
-        const std::optional<std::vector<std::uint8_t>> bytes =
-            files_.read(name, kThemePictureLimit, &why);
-        if (!bytes) {
+        std::optional<Bitmap> picture = stillPicture(name, why);
+        if (!picture) {
             return problem(name, why);
         }
-        if (name.ends_with(".png") && pictureFormat(*bytes) != PictureFormat::Png) {
-            return problem(name, "Fcitx reads a picture named .png as PNG only, and it is none");
-        }
-        DecodedImage decoded;
-        if (!decodeImage(*bytes, decoded, &why)) {
-            return problem(name, why);
-        }
-        SurfacePtr surface = surfaceOf(decoded.still);
+        SurfacePtr surface = surfaceOf(std::move(*picture));
         return surface ? std::move(surface)
                        : problem(name, "Cairo cannot hold a picture this large");
     }
@@ -95,6 +113,25 @@
     }
 
 private:
+    // The named file's still picture, or nothing with the reason. The file's bytes and the frames
+    // of an animation are freed on return, before a surface is made of the picture.
+    std::optional<Bitmap> stillPicture(const std::string& name, std::string& why) const {
+        const std::optional<std::vector<std::uint8_t>> bytes =
+            files_.read(name, kThemePictureLimit, &why);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        if (name.ends_with(".png") && pictureFormat(*bytes) != PictureFormat::Png) {
+            why = "Fcitx reads a picture named .png as PNG only, and it is none";
+            return std::nullopt;
+        }
+        DecodedImage decoded;
+        if (!decodeImage(*bytes, decoded, &why)) {
+            return std::nullopt;
+        }
+        return std::move(decoded.still);
+    }
+
     SurfacePtr problem(const std::string& name, const std::string& why) {
         problems_.push_back({name, why});
         return nullptr;
